A modal group set to play on chosen weekdays is accepted with day numbers that are no weekday, such as 7 meant for Sunday. Creating or modifying such a group should fail, send nothing and name the wrong number, so a mistaken schedule is noticed immediately.

S_MODAL_GROUP defines PlayDays as 0 for Monday up to 6 for Sunday, and play mode 3, kPlayOnWeekdays, is the one that uses them. Just before the members are filled in, the existing refusal reports the two counts, and after it GroupName, PlayMode and the times go straight into the command. The day values are not examined there. A caller who counts Sunday as 7 therefore probably gets that number sent to the controller as it stands, and what the controller does with it still has to be checked.

I want the refusal next to the one for the counts, because that point already returns false with a text in error before any member is added. It also covers creating and modifying, since both exports probably fill their command through this function. Mapping 7 to 6 or dropping the wrong day would be more lenient, but either would store a schedule that the caller did not ask for. The upper bound can come from kWeekdays, so no second number has to be kept in agreement with it.

The order matters: the scan trusts PlayDaysCount, so it has to come after the refusal of counts that are too large. A count of zero or below gives the loop nothing to visit, so a weekday group without days still passes; the tests modify a group into exactly that form. In other play modes the slots may hold leftovers, so they must not cause a refusal. One consequence is that a group already stored with a wrong day has to be corrected before it can be modified.

Take PlayMode 3, PlayDaysCount 2 and PlayDays starting 0, 7. Today these values go past the count refusal and the command is filled. With the check, the function returns false and the error reads "A weekday of a modal group is 0 (Monday) to 6 (Sunday), not 7". The same slots with PlayMode 1 pass as before, and so do days 0 and 6 in mode 3. A test should pin down those three cases, together with -1 as a day.

@@ -19,6 +19,16 @@
 constexpr int kMostModalsPerGroup = 256;
 // The play mode that plays on chosen weekdays.
 constexpr int kPlayOnWeekdays = 3;
+
+// The first used slot of PlayDays that holds no weekday (0 Monday .. 6 Sunday), or -1. The days
+// count in the weekday play mode alone; PlayDaysCount must already be known to fit the record.
+int WrongWeekdaySlot(const S_MODAL_GROUP& group) {
+  if (group.PlayMode != kPlayOnWeekdays) return -1;
+  for (int i = 0; i < group.PlayDaysCount; ++i) {
+    if (group.PlayDays[i] < 0 || group.PlayDays[i] >= kWeekdays) return i;
+  }
+  return -1;
+}
 
 // "GetCurrModal" with screen group 2 gives "GetCurrModal&ScreenGroup=2".
 std::string ScreenGroupQuery(const char* command, int screenGroup) {
@@ -94,6 +104,12 @@
             std::to_string(group.ModalCount);
     return false;
   }
+  // After the counts, so that only slots within PlayDays are looked at.
+  if (const int slot = WrongWeekdaySlot(group); slot >= 0) {
+    error = "A weekday of a modal group is 0 (Monday) to " + std::to_string(kWeekdays - 1) + " (Sunday), not " +
+            std::to_string(group.PlayDays[slot]);
+    return false;
+  }
   command["GroupName"] = FieldToUtf8(group.GroupName);
   command["PlayMode"] = group.PlayMode;
   command["StartTime"] = FieldToUtf8(group.StartTime);
